Our tests for the small gameplay helpers mostly stop at the first use, while the game uses these helpers over and over. Please cover what happens on the next use:

the order in which several returned pool elements come out again, a new message that interrupts an unfinished one or follows one finished early, a count-down restarted by its own callback or replaced by one without a callback, the shared action time once a second timer fires, and a second palette manager appearing beside the first and later taking over. The helpers themselves should stay as they are.

The helpers under test are all made to be used repeatedly. A pool exists so that elements come back, a text writer types one message after another, a timer is restarted for each round, and a palette manager is a single instance that must cope with a second one. Their headers make promises about exactly these moments. I want the tests to hold the helpers to those promises, because a mistake there shows only after the first use has gone well.

I start with the pool. The check just before the dynamic pool test asks an empty fixed pool for an element and expects null, which says nothing about the order among several idle elements. The header of Pool says that idle copies are handed out oldest first. With a single returned element, a queue and a stack behave alike, so at least two are needed, and three make the answer clearer.

The order of return has to be chosen with care. If I take a, b and c and return them as a, b, c, a pool that picks by creation order passes as well as a real queue. If I return them as c, b, a, a stack would hand out a, b, c, which again looks like creation order. Returning b, c, a separates the three: a queue gives b first, a stack gives a first, and creation order also gives a first.

I then send b round once more before asking for the others. After b is taken and returned, the idle order should be c, a, b, so the next three requests yield exactly those, and a fourth yields null because the pool is fixed. That last request also shows that no element is stored twice after its second return. The intermediate request passes a holder as parent, so I can check that a reused element is active and sits under the new parent.

For the text writer, the header says that SetText starts typing afresh. The present lines before the count-down test end with a cleared message, so what matters to me is a message that arrives while another is still being typed. If the old sequence kept running, two of them would write into one Text component, and the wrong callback could run. I expect that SetText stops the earlier sequence, which is how I read the word afresh.

Concretely, I type "Hello there" with a pause of one frame and run three frames. The text has 11 characters, so it is neither empty nor complete at that point, and I assert both, because otherwise the interruption would prove nothing. Then I type "Bye" and expect the distinct texts "B", "By" and "Bye". A leftover of the first message would appear as an extra entry in that list.

Twenty further frames follow, which is enough for the remaining letters of "Hello there" if something were still typing them. The text must stay at "Bye" and the first callback must stay uncalled. I also finish a message early and then type "Ok", since FinishMessage stops the typing and the writer has to accept a new message afterwards. I use TypeAll for both cases, because it already collects each distinct text and waits for the callback.

The count-down is the most delicate case. The header of TimerWidget says that at 0 the timer stops and the callback runs, and that the callback may restart it. The order inside the timer matters here: if it cleared its running state after the callback, a restart would be lost without any error. My callback counts rounds and starts another count-down of one second until it has been called three times.

I choose the times so that no check sits on a frame boundary. After 1.5 seconds the first round is over and the second is about half done, so rounds is 1, the timer runs and its time lies between 0 and 1. After another 2 seconds, 3.5 in total, all three rounds are over, so rounds is 3, the timer has stopped and its time is 0. Counting exact frames would also be possible, but it would tie the test to the frame on which a restart takes effect, and that is not the promise.

The callback has to name itself, so it needs a std::function variable captured by reference; a plain lambda held in an auto variable cannot refer to itself in its own initialiser. The variable outlives every step of the world in the test, so the reference stays valid. For this I include the functional header directly instead of relying on another header to bring it in.

Replacing a count-down is a separate case. I start one of 2 seconds with a callback, let half a second pass and start one of 1 second without a callback. Since the default argument is an empty function, the earlier callback must be forgotten. A Reset in the middle of the second run must return to 1, not to 2. After 3 more seconds the timer is at 0 and the counter is still 0, whereas a retained callback would have raised it to 1.

ActionTime is documented as the second of the latest action of any timer. The present check expects 5 after one timer has run, and a value kept per timer and read from the first would satisfy it equally. I therefore let a second timer count down from 5 with an action at 3. The list of fired actions must grow to three entries, the new one with a time from 3 up to but not including 4, and ActionTime must now return 3. The size also shows that the first timer stays quiet meanwhile.

The palette manager derives from MonoSingleton, whose Awake destroys a second component but leaves its object alone. I hold the spare object in a Ref, so that a wrongly destroyed object fails an assertion instead of leaving me with a dangling pointer. After one step the first manager must still be the existing instance and the spare object must have no manager. Once the first is destroyed, HasInstance must be false, and a manager added to the same spare object must take over with its own palette.

I use Existing and HasInstance there and avoid Instance, because Instance creates a manager when none is found and would hide the gap between the two. The singleton flags are static, so the test resets them at both ends. I keep the cases in tests of their own, apart from the second timer, which continues from the value 5 checked just before. That way a failure names the broken promise directly, and none of the existing checks has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(pool.GetElement<Bullet>(), nullptr);
 }
 
+TEST_F(KitUtilities, ReturnedPoolElementsComeOutInTheOrderTheyCameBack) {
+    auto* model = engine::GameObject::Create("Shell")->AddComponent<Bullet>();
+    auto* idle = engine::GameObject::Create("Idle");
+    auto* holder = engine::GameObject::Create("Holder");
+    Pool pool(false, model, 3, idle->transform());
+    Bullet* a = pool.GetElement<Bullet>();
+    Bullet* b = pool.GetElement<Bullet>();
+    Bullet* c = pool.GetElement<Bullet>();
+    ASSERT_NE(c, nullptr);
+    // This order tells a queue (b first) from a stack and from the order of creation (a first).
+    pool.ReturnElement(b);
+    pool.ReturnElement(c);
+    pool.ReturnElement(a);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_EQ(pool.GetElement<Bullet>(holder->transform()), b);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->transform()->parent(), holder->transform());
+    pool.ReturnElement(b); // now behind c and a
+    EXPECT_EQ(pool.GetElement<Bullet>(), c);
+    EXPECT_EQ(pool.GetElement<Bullet>(), a);
+    EXPECT_EQ(pool.GetElement<Bullet>(), b);
+    EXPECT_EQ(pool.GetElement<Bullet>(), nullptr);
+}
+
 TEST_F(KitUtilities, DynamicPoolGrowsAndClearLeavesElementsInUse) {
     auto* model = engine::GameObject::Create("Coin")->AddComponent<Bullet>();
     auto* idle = engine::GameObject::Create("Idle");
@@ -168,6 +193,34 @@
     EXPECT_FALSE(called); // finishing early does not call back
     writer->ClearMessage();
     EXPECT_EQ(text->text(), "");
+}
+
+TEST_F(KitUtilities, TypewriterDropsAnUnfinishedMessageForTheNextOne) {
+    engine::Text* text = MakeText("Line");
+    auto* writer = text->gameObject()->AddComponent<TextWriter>();
+    writer->SetLetterPause(DT);
+    bool firstDone = false;
+    writer->SetText("Hello there", [&] { firstDone = true; });
+    m_world->Step(3);
+    // Begun but not complete, so the next message really interrupts this one.
+    EXPECT_NE(text->text(), "");
+    EXPECT_NE(text->text(), "Hello there");
+    bool done = false;
+    auto steps = TypeAll(*m_world, writer, text, "Bye", &done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(steps, (std::vector<std::string>{"B", "By", "Bye"}));
+    // Long enough for the rest of the first message, had its typing gone on.
+    m_world->Step(20);
+    EXPECT_EQ(text->text(), "Bye");
+    EXPECT_FALSE(firstDone);
+
+    // A message finished early leaves the writer ready for the next one too.
+    writer->SetText("Hello there");
+    writer->FinishMessage();
+    done = false;
+    steps = TypeAll(*m_world, writer, text, "Ok", &done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(steps, (std::vector<std::string>{"O", "Ok"}));
 }
 
 TEST_F(KitUtilities, CountDownShowsWholeSecondsPlusOneAndResets) {
@@ -216,6 +269,38 @@
     EXPECT_EQ(timer->GetTime(), 0.0f);
 }
 
+TEST_F(KitUtilities, CountDownCanBeRestartedByItsOwnCallback) {
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<TimerWidget>();
+    int rounds = 0;
+    std::function<void()> nextRound = [&] {
+        if (++rounds < 3) timer->StartCountDown(1.0f, nextRound);
+    };
+    timer->StartCountDown(1.0f, nextRound);
+    m_world->Simulate(1.5f); // in the middle of the second round
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_GT(timer->GetTime(), 0.0f);
+    EXPECT_LT(timer->GetTime(), 1.0f);
+    m_world->Simulate(2.0f); // 3.5 s in all: past the third round, which starts no other
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->GetTime(), 0.0f);
+}
+
+TEST_F(KitUtilities, NewCountDownReplacesTheStartAndTheCallbackOfTheLast) {
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<TimerWidget>();
+    int finished = 0;
+    timer->StartCountDown(2.0f, [&] { ++finished; });
+    m_world->Simulate(0.5f);
+    timer->StartCountDown(1.0f); // no callback this time
+    m_world->Simulate(0.5f);
+    timer->Reset();
+    EXPECT_EQ(timer->GetTime(), 1.0f); // the new start, not 2
+    m_world->Simulate(3.0f);
+    EXPECT_EQ(timer->GetTime(), 0.0f);
+    EXPECT_EQ(finished, 0);
+}
+
 // Fractions are cut, not rounded: 65.7 gives one minute and 5 seconds. Minutes do not roll over
 // into hours, so 3600 reads "60:00". SECONDS_PLUS_1 adds one to the whole seconds, so 2.5 reads
 // "3" and 0 reads "1".
@@ -255,6 +340,17 @@
     EXPECT_LT(fired[1].second, 6.0f);
     // The static ActionTime keeps the second of the action that fired last.
     EXPECT_EQ(TimerWidget::ActionTime(), 5);
+
+    // It is shared by all timers, so an action of another one replaces the value.
+    auto* other = engine::GameObject::Create("Other")->AddComponent<TimerWidget>();
+    other->AddTimeAction(3, [&] { fired.emplace_back(3, other->GetTime()); });
+    other->StartCountDown(5.0f);
+    m_world->Simulate(5.5f);
+    ASSERT_EQ(fired.size(), 3u); // the first timer has stopped and adds nothing
+    EXPECT_EQ(fired[2].first, 3);
+    EXPECT_GE(fired[2].second, 3.0f);
+    EXPECT_LT(fired[2].second, 4.0f);
+    EXPECT_EQ(TimerWidget::ActionTime(), 3);
 }
 
 TEST_F(KitUtilities, PalettesCycleWithTheLevel) {
@@ -272,6 +368,28 @@
     VTGameplay::SimplePaletteManager::ResetForTests();
 }
 
+TEST_F(KitUtilities, SecondPaletteManagerGivesWayUntilTheFirstIsGone) {
+    using VTGameplay::SimplePaletteManager;
+    SimplePaletteManager::ResetForTests();
+    VTGameplay::SimplePaletteScriptable palette;
+    auto* first = engine::GameObject::Create("First")->AddComponent<SimplePaletteManager>();
+    engine::Ref<engine::GameObject> spare(engine::GameObject::Create("Spare"));
+    spare->AddComponent<SimplePaletteManager>();
+    m_world->Step();
+    EXPECT_EQ(SimplePaletteManager::Existing(), first);
+    ASSERT_TRUE(spare); // only the component removes itself, not its object
+    EXPECT_EQ(spare->GetComponent<SimplePaletteManager>(), nullptr);
+
+    engine::Destroy(first->gameObject());
+    m_world->Step();
+    EXPECT_FALSE(SimplePaletteManager::HasInstance());
+    auto* next = spare->AddComponent<SimplePaletteManager>();
+    next->SetPalettes({&palette});
+    ASSERT_EQ(SimplePaletteManager::Existing(), next);
+    EXPECT_EQ(SimplePaletteManager::Existing()->GetPaletteForLevel(4), &palette);
+    SimplePaletteManager::ResetForTests();
+}
+
 // Input 20 lies at twice the source range, so the unclamped result goes on to 300 while the
 // clamped one stops at 200. In the falling range, 2 is 0.2 of the way from 1 to 0, giving 0.8;
 // clamping must therefore cope with a target minimum above its maximum.
